Part headers written by ordinary clients are misread. A quoted file name that contains a semicolon is cut at the semicolon, and `\"` and `\\` inside quotes keep their backslashes. A header folded onto a second line loses what stands there, and a part that carries only `filename*=UTF-8''...` or `name*=UTF-8''...` counts as having no file name or field name. Uploads then arrive under wrong names or as plain fields. Read these forms correctly. A plain `name` or `filename` still takes precedence, and a Windows path such as `C:\x.txt` still comes through unchanged.

`header_parameter` splits the header at each `;` before it looks at quotes. It takes the piece up to the next semicolon, finds the first `=`, trims what follows, and strips a pair of quotes if the value both starts and ends with one. That is fine for a simple token, but a quoted string may legally contain a semicolon, and the split has already happened by the time the quotes are considered.

Take `form-data; name="file"; filename="a;b.txt"`. The third piece is ` filename="a`, so the value is `"a`. It starts with a quote but does not end with one, so it is returned with the stray quote still in front. The wanted result is `a;b.txt`. The same split can also invent parameters: in `form-data; filename="a; name=b"; name="file"`, a lookup of `name` finds the piece inside the file name first and returns `b"` instead of `file`.

The cause is the order of the two steps, so the quoted string has to be recognised before the next semicolon is chosen. I keep the loop and its split for values without quotes. When the value opens with a quote, I look for its closing quote in the whole header rather than in the piece. If there is one, the text between the quotes is the value, and the search for the next semicolon resumes after the closing quote. This must happen for parameters other than the requested one too, because skipping past a quoted file name correctly is what protects the lookup of `name`.

The harder question is which quote closes the string. The strict rule is the first quote that no backslash precedes, but the present code accepts `filename="a"b.txt"` and gives `a"b.txt`, because it only looks at the first and last characters. I don't want to lose that tolerance. So a quote closes the string only if nothing but spaces or tabs follows it before a `;` or the end of the header. The inner quote in that example is followed by `b`, so it counts as text, and the result stays the same.

Escapes need a similar compromise. By the grammar a backslash escapes any character, but some clients send a Windows path with its backslashes as they are, and full unescaping would turn `C:\x.txt` into `C:x.txt`. I therefore treat only `\"` and `\\` as escapes and leave every other backslash alone. `filename="say \"hi\".txt"` gives `say \"hi\".txt` today, backslashes included, and will give `say "hi".txt`.

Some strings have no closing quote under this rule. An example is a header that ends in `filename="dir\"`, where the last quote looks escaped. For those I fall back to exactly what the code does now: take the piece up to the semicolon and strip a surrounding pair of quotes if there is one. The result is `dir\`, as today, and the size check that stops a lone quote character from counting as both quotes remains in that branch.

One ambiguity remains, and I accept it. In `name="a\"; filename="x"` the backslash may be a literal last character or an escape, and the new reading takes it as an escape, so the string runs on to the final quote. Today this header gives the name `a\`. A field name that ends in an unescaped backslash is far rarer than an escaped quote, and any guess in the other direction would break `\"` followed by a semicolon, so I follow the grammar here.

Folding is a separate loss in `start_part`, which handles each line between `\r\n` pairs on its own and ignores a line without a colon. For `Content-Disposition: form-data;` followed by a line ` name="file"`, the second line has no colon, so the part ends up with an empty name. I join such lines before the loop: a line break followed by a space or a tab is dropped and the blank stays. The existing loop then works on the joined text without further change. A folded `Content-Type` benefits too, so a charset on the second line becomes part of `content_type`.

Joining produces a copy, while `headers` is a view. I hold the copy in a local string and point `headers` at it, so the line, name and value views taken in the loop refer to storage that lives until the function returns. With that settled, `trim` can return a view instead of a new string. Its results are either compared immediately or assigned to a string that owns its data, such as `part.content_type`.

Next is the extended form. `MultipartPart` keeps `filename` as an optional, so an upload endpoint can probably tell a file from a plain field by its presence. A part with only `filename*=UTF-8''na%C3%AFve.txt` gives nothing today, because the key `filename*` does not equal `filename`. The form is discouraged in form data, but some client libraries write it for names outside ASCII, and reading it costs little.

An extended value has three fields separated by apostrophes: charset, language and percent-encoded text. I ignore the language and decode the rest with `url_decode`, passing false for `plus_is_space`, since a plus sign in a file name is just a plus sign. Only UTF-8 is accepted, compared without regard to case. Another charset or a missing apostrophe yields nothing, which leaves the part as it is today. How `url_decode` treats a broken percent sequence still has to be checked, but I see no reason to be stricter than the helper.

When a header carries both `filename` and `filename*`, the usual advice is to prefer the extended one. I prefer the plain one instead, because those requests already work and their results should not shift under anyone. The extended value is consulted only when the plain key is absent, and the same rule covers `name` and `name*`. A plain `filename=""` counts as present, so the distinction between a blank file name and a missing one survives.

I considered putting all of this into a parsed list of parameters that callers would then search. It would save rescanning the header for each key, but these headers are short, and `header_parameter` already has the signature that the boundary lookup uses. Keeping the signature also means that a quoted boundary goes through the same code: `boundary="b-1"` still gives `b-1`, since its last quote stands at the end of the header.

Tests should pin down the semicolon case, the `name` hidden inside a file name, both escapes, the unescaped inner quote, the Windows path and the trailing backslash in a final parameter. They should also cover a folded `Content-Disposition`, `filename*` alone, `filename*` next to `filename`, and a charset other than UTF-8. Feeding the folded body in pieces of one byte is worth a case as well, because the chooser must see the completed name whichever way the bytes arrive.

@@ -5,6 +5,9 @@
  * ended where it may. A part's data goes to the sink the chooser returned for it, or else into
  * result_ up to max_kept_ bytes. The first error ends parsing for good and stays in result_.error.
  * parse_multipart does the same for a body already in memory.
+ *
+ * Part headers may be folded over several lines. Their parameters may be quoted strings, with ';'
+ * and escapes inside, or have the extended form `filename*=UTF-8''...`.
  */
 #include "local_service/multipart.h"
 
@@ -16,13 +19,49 @@
 // The headers of one part may not take more than this.
 constexpr std::size_t kMaxPartHeaders = 16 * 1024;
 
-std::string trim(std::string_view s) {
+// The result is a view into the argument.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
-}
-
-// The value of `key` in a header like `form-data; name="file"; filename="x"`.
+  return s;
+}
+
+// Whether only blanks stand between `pos` and the next ';' or the end of the header.
+bool ends_parameter(std::string_view header, std::size_t pos) {
+  pos = header.find_first_not_of(" \t", pos);
+  return pos == std::string_view::npos || header[pos] == ';';
+}
+
+// Where the quoted string that opens at `open` closes; npos when there is no quoted string or it
+// does not close. An escaped quote belongs to the text, and so does one with more text before the
+// next ';', since some clients write `filename="a"b.txt"` without escaping the inner quote.
+std::size_t closing_quote(std::string_view header, std::size_t open) {
+  if (open >= header.size() || header[open] != '"') return std::string_view::npos;
+  for (std::size_t pos = open + 1; pos < header.size(); ++pos) {
+    if (header[pos] == '\\') {
+      ++pos;  // the escaped character cannot close the string
+    } else if (header[pos] == '"' && ends_parameter(header, pos + 1)) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string. Only `\"` and `\\` are taken as escapes: some
+// clients send a path like `C:\x.txt` as it is, and its backslashes must stay.
+std::string unescape(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t pos = 0; pos < quoted.size(); ++pos) {
+    bool more = pos + 1 < quoted.size();
+    if (quoted[pos] == '\\' && more && (quoted[pos + 1] == '"' || quoted[pos + 1] == '\\')) ++pos;
+    text.push_back(quoted[pos]);
+  }
+  return text;
+}
+
+// The value of `key` in a header like `form-data; name="file"; filename="x"`. A ';' inside a quoted
+// string does not end the parameter.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view key) {
   std::size_t pos = 0;
   while (pos < header.size()) {
@@ -31,17 +70,66 @@
     // Only the first '=' separates key from value, so `boundary=a=b` gives "a=b". A piece without
     // one, such as the leading `form-data`, is passed over.
     auto eq = piece.find('=');
-    if (eq != std::string_view::npos && iequals(trim(piece.substr(0, eq)), key)) {
-      std::string value = trim(piece.substr(eq + 1));
-      // The size check keeps a value that is a single quote character from counting as both its
-      // opening and closing quote.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+    if (eq != std::string_view::npos) {
+      bool wanted = iequals(trim(piece.substr(0, eq)), key);
+      std::size_t open = header.find_first_not_of(" \t", pos + eq + 1);
+      std::size_t close = closing_quote(header, open);
+      if (close != std::string_view::npos) {
+        if (wanted) return unescape(header.substr(open + 1, close - open - 1));
+        // The piece may have ended at a ';' inside the quotes: go on after the closing one.
+        semi = header.find(';', close);
+      } else if (wanted) {
+        std::string_view value = trim(piece.substr(eq + 1));
+        // Quotes can still surround the value here when the last one looks escaped, as in `"dir\"`.
+        // The size check keeps a value that is a single quote character from counting as both its
+        // opening and closing quote.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+      }
     }
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
   }
   return std::nullopt;
+}
+
+// The text of an extended value like `UTF-8'en'na%C3%AFve.txt`: charset, language and
+// percent-encoded bytes. Nothing when it has another form or a charset other than UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  return url_decode(value.substr(language_end + 1), /*plus_is_space=*/false);
+}
+
+// The value of `key` or, only when the header has none, the decoded value of `key*`.
+std::optional<std::string> text_parameter(std::string_view header, std::string_view key) {
+  if (auto plain = header_parameter(header, key)) return plain;
+  auto extended = header_parameter(header, std::string(key) + "*");
+  if (!extended) return std::nullopt;
+  return decode_extended(*extended);
+}
+
+// The header block with folded lines joined: a line that starts with a blank continues the one
+// before it. The line break goes, the blank stays.
+std::string unfold(std::string_view headers) {
+  std::string joined;
+  joined.reserve(headers.size());
+  std::size_t pos = 0;
+  while (pos < headers.size()) {
+    auto line_end = headers.find("\r\n", pos);
+    if (line_end == std::string_view::npos) {
+      joined.append(headers.substr(pos));
+      break;
+    }
+    std::size_t next = line_end + 2;
+    bool folded = next < headers.size() && (headers[next] == ' ' || headers[next] == '\t');
+    joined.append(headers.substr(pos, (folded ? line_end : next) - pos));
+    pos = next;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -169,6 +257,9 @@
 void MultipartReader::start_part(std::string_view headers) {
   MultipartPart part;
   part.content_type = "text/plain";
+  // The views taken below point into this copy, so it has to outlive the loop.
+  const std::string unfolded = unfold(headers);
+  headers = unfolded;
   std::size_t line_start = 0;
   while (line_start <= headers.size()) {
     auto line_end = headers.find("\r\n", line_start);
@@ -176,13 +267,13 @@
                                                                                          : line_end - line_start);
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-      std::string name = trim(line.substr(0, colon));
-      std::string value = trim(line.substr(colon + 1));
+      std::string_view name = trim(line.substr(0, colon));
+      std::string_view value = trim(line.substr(colon + 1));
       if (iequals(name, "Content-Disposition")) {
-        part.name = header_parameter(value, "name").value_or("");
-        // Stays empty when the header has no filename, which differs from a filename that is
-        // present but blank.
-        part.filename = header_parameter(value, "filename");
+        part.name = text_parameter(value, "name").value_or("");
+        // Stays empty when the header has no filename in either form, which differs from a filename
+        // that is present but blank.
+        part.filename = text_parameter(value, "filename");
       } else if (iequals(name, "Content-Type")) {
         part.content_type = value;
       }
